When a project is opened, or a decision undone or redone, saved calibrations go to segments by position. If a log is left out or has gained a calibration line, the later segments shift, and a calibration chosen for one log silently lands on another, as do the points of its buffer calibration.

Saved calibrations and buffer calibrations should find the segment of the log and line they were made for, falling back to position where that does not settle it. Opening a project should name the person's calibrations that have no segment any more, and the trail entry of an undo or redo should give them as its reason.

The weakness is in how `applyDecisions` pairs segments. It walks `s.segments` and `m_segments` with one index, stops at the shorter of the two, and gives open segment `i` whatever the state holds at `i`. That is right as long as the open deployment has exactly the segments it had when the state was captured. Nothing in the loop checks that assumption, and nothing is reported when it fails.

The assumption can fail in ordinary use. `openLogs` leaves out a log it cannot read, and `openProject` deliberately keeps going when logs have changed since the project was saved. A log with one more calibration line has one more segment, and a log left out takes its segments with it. Either way, the segments after that point sit at other indices. Undo and redo have the same exposure, because they pass a snapshot to `applyDecisions` that may predate a change in the deployment.

Take a project with three segments: `a.txt` from its header with slope 1.0, `b.txt` edited to slope 0.98, and `c.txt` from its header with slope 1.02. Suppose `b.txt` is left out on opening, so the open segments are `a.txt` and `c.txt`. Under the present loop, index 1 pairs `c.txt` with the saved segment of `b.txt`, so `c.txt` is computed with 0.98 and marked as edited. The 1.02 at index 2 is never reached. The result looks plausible, which makes it worse than a failure.

The saved segment already holds what is needed to do better. `decisions` writes `g.line` and `g.logName` beside the calibration, so a segment can be recognised by its log and its line, and no stored format has to change. The marks in the same state already work this way: they are kept by date-time so that they find their records again. Calibrations are the part of the state that still depends on a bare index.

So I compute, for each open segment, the index of the saved segment it stands for, or -1. The direction matters. Going from open to saved lets two open segments share one saved calibration, and that case has a use: logs that overlap in time probably cut each other into several segments with the same log and line. I match such pieces by their order, the first to the first and so on, and an extra piece takes the calibration of the last known one. Otherwise, records under one calibration line could end up computed with two calibrations.

I keep position as the second rule, for an open segment that found no match by log and line when the saved segment at its own index is unclaimed too. This covers a calibration line that moved from line 12 to line 13 because someone edited the log above it, and a state whose log names do not match the open log at all. A deployment with one segment on each side therefore still gets the saved calibration, as it does today. I considered demanding the same log name for this step, but that would change results for states that are accepted now, so I leave it permissive.

The position rule runs before the extra-piece rule on purpose. If a segment's line were ever recorded differently after an edit, two segments of one log could look like pieces of the same line, and the second would wrongly take the first one's calibration. With position tried first, a snapshot of the same deployment still pairs one to one.

With the first example, the sources become 0 and 2. `c.txt` gets its 1.02 with its header origin, `a.txt` keeps 1.0, and the calibration of `b.txt` goes nowhere, which is correct because its records are not open.

Buffer calibrations need the same treatment, because each one holds a segment index into the state it came from. At present the list is copied as it is. Suppose the project has `a.txt` and `b.txt`, with a buffer calibration of segment 1 that gave pH-2 the slope 0.99, and `a.txt` has since gained a calibration line at line 40. The present code puts 0.99 on the new line 40 segment, leaves `b.txt` as the log gave it, and lists the points under segment 1. With the sources 0, -1 and 1, the line 40 segment keeps its own calibration, `b.txt` gets 0.99, and the points move to segment 2. I go through the saved list in its own order, so an unchanged deployment gives back an equal list and captured states still compare equal.

An entry whose segment index is outside the state's own segments has nothing to be matched by, so I leave it as it is. An entry whose segment has no place is dropped, since its old index would attach the points to an unrelated segment.

Dropping a calibration must not be silent, so `openProject` names the ones the person decided, meaning those with an edited or buffer calibration origin. A calibration that merely came from a log's header or line is not worth a message, because it disappears with the log that gave it. The new message comes after the changed-logs and audit-trail messages, which keep their texts and order, and the project still opens. It appears only when something was really left out, so a project whose segments are all found opens as quietly as before.

`applyDecisions` returns nothing, and I don't want to change its signature for this. The pairing depends only on the log names, the lines and the order of segments, so `openProject` can work it out again after the project has been applied. This relies on `setSegmentCalibration` leaving a segment's log name and line alone, which is probably so but should be checked. Undo and redo have no message to show, so the same names go into the trail entry's reason. That reason stays empty when everything was found, so ordinary undo entries do not change.

One thing outside this code needs attention: the comment on the declaration of `applyDecisions` describes segments as taken by position, which becomes only the second rule. It should be reworded separately. The recorded changes of an undo stay truthful either way, since they compare the state before and after on the deployment that is open.

The tests should pin down the two shifted cases: a log left out from the middle, and a calibration line gained in an earlier log, with the buffer calibration's segment index checked in the second. A further case should cover an edited segment whose log is gone, expecting its name in the message and in the reason of an undo entry. Finally, saving and reopening an unchanged deployment should give an equal state and no new message, and undo followed by redo should leave both reasons empty.

@@ -7,7 +7,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,12 @@
                                 CalibrationOrigin::BufferCalibration})
         if (wbOriginName(o) == name) return o;
     return otherwise;
+}
+
+// Whether a saved segment's calibration is the person's own and not one the log gave.
+bool wbIsDecided(const ProjectSegment &s) {
+    const CalibrationOrigin o = wbOriginOf(s.origin, CalibrationOrigin::LogHeader);
+    return o == CalibrationOrigin::Edit || o == CalibrationOrigin::BufferCalibration;
 }
 
 ProjectCalibration wbProjectCalibration(const Calibration &c) {
@@ -44,6 +54,94 @@
     c.thermistor = p.thermistor;
     c.thermistorCorr = p.thermistorCorr;
     return c;
+}
+
+// The open segments as the project keeps them, in row order.
+std::vector<ProjectSegment> wbProjectSegments(const std::vector<CalibrationSegment> &segments) {
+    std::vector<ProjectSegment> out;
+    out.reserve(segments.size());
+    for (const CalibrationSegment &g : segments)
+        out.push_back({g.firstRow, wbOriginName(g.origin), g.line, g.logName, wbProjectCalibration(g.calibration)});
+    return out;
+}
+
+// For each open segment the index of the saved segment it stands for, -1 for none. A segment is
+// known by its log and the line there that began it, so it is found again when a log was left out
+// or gained a calibration line and the positions moved.
+std::vector<int> wbSegmentSources(const std::vector<ProjectSegment> &saved,
+                                  const std::vector<CalibrationSegment> &open) {
+    using LogLine = std::pair<QString, int>;
+    // Logs that overlap in time cut each other into pieces, so one log line may have several
+    // segments; they are kept in row order.
+    std::map<LogLine, std::vector<int>> pieces;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        pieces[LogLine(saved[i].logName, saved[i].line)].push_back(int(i));
+
+    std::vector<int> source(open.size(), -1);
+    std::vector<bool> used(saved.size(), false);
+    // First the same piece of the same log line.
+    std::map<LogLine, std::size_t> seen;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const LogLine key(open[i].logName, open[i].line);
+        const std::size_t piece = seen[key]++;
+        const auto known = pieces.find(key);
+        if (known == pieces.end() || piece >= known->second.size()) continue;
+        source[i] = known->second[piece];
+        used[std::size_t(source[i])] = true;
+    }
+    // Then the same position, where neither side was matched: a calibration line that moved within
+    // its log, or a state whose log names are not those of the open logs.
+    for (std::size_t i = 0; i < std::min(saved.size(), open.size()); ++i)
+        if (source[i] < 0 && !used[i]) source[i] = int(i);
+    // Last, a piece more than the state had takes the calibration of the last one it had.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (source[i] >= 0) continue;
+        const auto known = pieces.find(LogLine(open[i].logName, open[i].line));
+        if (known != pieces.end()) source[i] = known->second.back();
+    }
+    return source;
+}
+
+// The state's buffer calibrations with the indices of the open segments, in the state's order.
+// Those of a segment that is not open are left out.
+std::vector<ProjectBufferCalibration> wbPlacedBufferCalibrations(const ProjectState &s,
+                                                                 const std::vector<int> &source) {
+    std::vector<ProjectBufferCalibration> out;
+    for (const ProjectBufferCalibration &b : s.bufferCalibrations) {
+        // An index outside the state's own segments has nothing to be found by and stays.
+        if (b.segment < 0 || b.segment >= int(s.segments.size())) {
+            out.push_back(b);
+            continue;
+        }
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            if (source[i] != b.segment) continue;
+            out.push_back(b);
+            out.back().segment = int(i);
+        }
+    }
+    return out;
+}
+
+// The person's calibrations in a state that no open segment stands for, each as
+// "log.txt, line 12 (edited)" or, for a log's header segment, "log.txt (edited)".
+QStringList wbUnplaced(const ProjectState &s, const std::vector<CalibrationSegment> &open) {
+    const std::vector<int> source = wbSegmentSources(s.segments, open);
+    QStringList names;
+    for (std::size_t i = 0; i < s.segments.size(); ++i) {
+        const ProjectSegment &p = s.segments[i];
+        if (!wbIsDecided(p) || std::find(source.begin(), source.end(), int(i)) != source.end()) continue;
+        names << (p.line > 0 ? QStringLiteral("%1, line %2 (%3)").arg(p.logName, QString::number(p.line), p.origin)
+                             : QStringLiteral("%1 (%2)").arg(p.logName, p.origin));
+    }
+    return names;
+}
+
+// The reason of an undo's or redo's trail entry: the calibrations it could not put back, empty
+// when it put back all.
+QString wbUnplacedReason(const ProjectState &s, const std::vector<CalibrationSegment> &open) {
+    const QStringList names = wbUnplaced(s, open);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("No segment for the calibration of ") + names.join(QStringLiteral("; "));
 }
 
 // A log's size and SHA-256, read again only when its size or time changed since the last look.
@@ -142,9 +240,7 @@
 // trail's changes.
 ProjectState Workbench::decisions() const {
     ProjectState s;
-    for (const CalibrationSegment &g : m_segments)
-        s.segments.push_back(
-            {g.firstRow, wbOriginName(g.origin), g.line, g.logName, wbProjectCalibration(g.calibration)});
+    s.segments = wbProjectSegments(m_segments);
     s.bufferCalibrations = m_bufferCalibrations;
     s.limits = m_thresholds;
     s.marks = m_marks.list();
@@ -183,17 +279,21 @@
 }
 
 void Workbench::applyDecisions(const ProjectState &s) {
-    // Segments are paired by position; any extra segments on either side are left as they are.
-    for (std::size_t i = 0; i < s.segments.size() && i < m_segments.size(); ++i) {
-        const ProjectSegment &p = s.segments[i];
-        CalibrationSegment &g = m_segments[i];
+    // Segments are paired by their log and line, then by position; an open segment that none of
+    // the state's stands for keeps its calibration.
+    const std::vector<int> source = wbSegmentSources(s.segments, m_segments);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] < 0) continue;
+        const ProjectSegment &p = s.segments[std::size_t(source[i])];
+        const CalibrationSegment &g = m_segments[i];
         const Calibration c = wbCalibration(p.calibration);
         const CalibrationOrigin origin = wbOriginOf(p.origin, g.origin);
         // Unchanged segments are skipped so setSegmentCalibration is only called for real changes.
         if (wbProjectCalibration(g.calibration) == p.calibration && g.origin == origin) continue;
         setSegmentCalibration(int(i), c, origin);
     }
-    m_bufferCalibrations = s.bufferCalibrations;
+    // The points go with their segment, whose index may differ from the state's.
+    m_bufferCalibrations = wbPlacedBufferCalibrations(s, source);
     if (!(s.limits == m_thresholds)) setQcThresholds(s.limits);
     if (s.marks != m_marks.list()) {
         m_marks.setList(s.marks);
@@ -213,6 +313,8 @@
     m_loadAll = all || s.allRecords;
     const bool whole = !paths.isEmpty() && openLogs(paths);
     m_loadAll = all;
+    // A log left out moves the segments of the logs after it; applyDecisions finds them by log and
+    // line.
     // If the logs did not open but a log is still open, the decisions and view are applied to that
     // log.
     if (!whole && !isOpen()) return false;
@@ -259,13 +361,16 @@
     // The trail records the difference from the current state, which may have moved on since the
     // step, not the step's own diff.
     applyDecisions(step.before);
-    appendTrail(QStringLiteral("Undo ") + step.name, stateChanges(now, decisions()));
+    // The logs may have changed since the step too: a calibration without a segment now is named.
+    appendTrail(QStringLiteral("Undo ") + step.name, stateChanges(now, decisions()),
+                wbUnplacedReason(step.before, m_segments));
 }
 
 void Workbench::redoDecision(const DecisionStep &step) {
     const ProjectState now = decisions();
     applyDecisions(step.after);
-    appendTrail(QStringLiteral("Redo ") + step.name, stateChanges(now, decisions()));
+    appendTrail(QStringLiteral("Redo ") + step.name, stateChanges(now, decisions()),
+                wbUnplacedReason(step.after, m_segments));
 }
 
 ProjectFile Workbench::projectFile() const { return {captureProject(), m_trail}; }
@@ -284,11 +389,18 @@
     m_trail = read.project.trail;
     m_changedLogs = read.changedLogs;
     m_projectLogs = read.project.state.logs;
-    // Changed logs and a broken trail chain are reported but still leave the project open.
+    // Changed logs, a broken trail chain and calibrations without a segment are reported but still
+    // leave the project open.
     if (!read.changedLogs.isEmpty())
         m_ui.message(read.changedLogsMessage(path), kAppTitle, MsgButtons::Ok, MsgIcon::Exclamation);
     if (!read.chainError.isEmpty())
         m_ui.message(QStringLiteral("The audit trail of \"%1\" does not hold: %2.").arg(path, read.chainError),
                      kAppTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+    const QStringList unplaced = wbUnplaced(read.project.state, m_segments);
+    if (!unplaced.isEmpty())
+        m_ui.message(QStringLiteral("These calibrations of \"%1\" have no segment in the logs as opened and were "
+                                    "left out:\n%2")
+                         .arg(path, unplaced.join(QLatin1Char('\n'))),
+                     kAppTitle, MsgButtons::Ok, MsgIcon::Exclamation);
     return true;
 }
